The settings page gives no hint which settings have been changed from their defaults. To find them, a developer has to select the keys one at a time and already know each default, and the list does not scroll, so many keys are not even shown. Please mark the row of every setting whose value differs from its default, and keep the marks right after an edit or a reset made on the page. Also add two buttons that go to the previous or next changed setting, wrapping around at the ends of the list. A value that merely spells the default as text should not count as changed.

Today Refresh fills the key label, the description label and the value button for the one selected key. Nothing in it relates the setting's m_current to its m_default. The developer therefore sees a value without knowing whether it is the shipped one. The store already keeps both values side by side in each Setting, so the information exists and is just not displayed.

The only movement buttons are "Prev" and "Next", which call Step(-1) and Step(1). Finding a changed setting this way means visiting every key in between. The selector makes it worse, because it has no scrolling: rows past the shown ones exist but are not listed. A mark in the row is useful for the rows on screen, but it cannot reveal a changed setting further down. That is why I want both the marks and a way to jump.

The first decision is what counts as changed. Comparing the two Variant values directly looks natural, but a Variant distinguishes its alternatives. Text stored into a number setting makes it hold text, so the text "5" and the number 5 would compare as different. The console command "set" stores text in exactly this way, and the developer would get marks on settings that behave as shipped.

Instead, IsChanged asks the default whether it denotes the text of the current value, through m_default.EqualsString(m_current.ToString()). The default carries the declared type, so it is the right side to do the reading. ToString is also what the value button displays, so the mark is decided from the same text that the developer reads there. A key that the store does not know counts as unchanged, since there is no default to compare with.

Take a number setting with default 5. If it holds the number 5 or the text "5", its row stays the plain key. If it holds 7, the text "7" does not denote 5, and a key such as "Audio.Volume" gets the row "* Audio.Volume". Under the present lines the row reads "Audio.Volume" in all three cases.

I put the mark in front of the key rather than behind it. The selector takes only the left 1/2.75 of the width, and the end of a long key may not fit there, which would hide a trailing mark. Unchanged rows keep the bare key with no padding, so a page whose settings are all at their defaults has the same row texts as now. The names in m_keys are left alone, because they are used to look settings up in the store.

Refresh is the place to write the marks, since it already runs when a row is selected and after edits and resets. It goes over all the rows instead of only the current one. The text dialog's callback stores under the key it captured, which need not be the selected key by then, and other code may have changed further settings in the meantime. The cost is one lookup and two conversions per key, which is acceptable for a developer page that refreshes on user actions and not on every frame.

One detail needs care. Refresh runs inside the selector's onSelect callback, which receives a reference to the entry text. If Refresh replaced the entries vector as a whole, that reference could dangle while Select is still on the stack. Assigning each string in place keeps the elements where they are. The sizes agree, because the selector is built from m_keys.

For the jumps, FindChanged starts one step from the current row and walks in the given direction through the other rows. With delta limited to -1 or 1 and step below count, from + delta * step + count is at least 1, so the remainder is never negative. When no other setting is changed, it returns the row it started from. Selecting that row again is harmless and brings the display up to date.

Suppose there are five keys, rows 1 and 4 are changed and row 1 is selected. Today, reaching row 4 with "Next" takes three clicks, with a look at the value and a remembered default each time. With the new button, FindChanged tries rows 2, 3 and 4 and returns 4 after a single click. In the other direction it tries row 0, then (1 - 2 + 5) % 5 = 4, and wraps around to the same setting.

An empty store needs no extra guard. With count 0 the loop body does not run and FindChanged returns m_current, and Select does nothing on a selector without entries. Both buttons go through Select and do not write m_current themselves, so the index, the labels and the marks stay consistent, as they do for the other ways of choosing a row.

The buttons need room without moving anything that exists. The strip of 20 units above the selector holds only the close button and the title, whose text is anchored at the left, so the right half of the strip is available. For a visible area of 1110 by 660, S is 400 and each button gets a slot 100 wide. The title's label rectangle reaches under them, but that label has no outline and shows just its text. I add the buttons after "Next", so the items before them keep their ids.

I considered disabling the "R" button for unchanged settings, since the comparison would be at hand. I leave it enabled on purpose. A number setting that holds the text "5" is unmarked, yet a reset still gives it back its declared type, and a disabled button would take that away. I also keep the description and the dialog title as they are, because neither helps in finding a changed setting.

A test should register a few settings, change one before opening the page and check that its entry alone starts with "* " while GetKeys still returns plain names. It should then edit and reset a value and see the mark appear and disappear, and store "5" as text over a default of 5 and see no mark. The jump buttons can be clicked through pointer input, checking GetCurrentIndex for both directions, for the wrap and for a store with nothing changed. The existing checks of StoreTypedValue are unaffected, since that function keeps its behaviour.

@@ -1,8 +1,13 @@
 /*
  * Lists the settings keys on a page and edits the chosen one. The selector's callback sets the
- * current index and refreshes the labels and the value button, which is why Prev, Next and the
- * initial choice go through the selector instead of writing the index. Edits and resets change the
- * settings store at once and then show what it holds; saving waits for the close button.
+ * current index and refreshes the labels, the value button and the row marks, which is why Prev,
+ * Next, the jumps and the initial choice go through the selector instead of writing the index.
+ * Edits and resets change the settings store at once and then show what it holds; saving waits for
+ * the close button.
+ *
+ * A row whose setting is not at its default starts with a mark. The selector does not scroll, so a
+ * marked row can lie past the shown ones; "* Prev" and "* Next" jump to the nearest changed setting
+ * before or after the current one, around the ends of the list.
  */
 #include "SettingsDebugMenu.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace zov {
 
@@ -26,6 +32,47 @@
 SettingsHandler& SettingsStore()
 {
     return *SettingsHandler::GetInstance();
+}
+
+// Starts the selector row of a changed setting. It leads the text because the end of a long key
+// may not fit the row.
+constexpr const char* kChangedMark = "* ";
+
+// Whether the key's current value differs from its default; false for an unknown key.
+bool IsChanged(const std::string& key)
+{
+    const SettingsHandler::Setting* setting = SettingsStore().FindSetting(key);
+    if (setting == nullptr) {
+        return false;
+    }
+    // The default holds the declared type, so it reads the text of the current value: a number
+    // setting that holds the text "5" is at its default of 5, although the alternatives differ.
+    return !setting->m_default.EqualsString(setting->m_current.ToString());
+}
+
+// The selector's text for a key: the key itself, after the mark when the setting is changed.
+std::string RowText(const std::string& key)
+{
+    if (IsChanged(key)) {
+        return kChangedMark + key;
+    }
+    return key;
+}
+
+// The nearest row other than from whose setting is changed, looking upward for a delta of -1 and
+// downward for 1, around the ends of the list; from itself when there is no such row.
+int32_t FindChanged(const std::vector<std::string>& keys, int32_t from, int32_t delta)
+{
+    const auto count = static_cast<int32_t>(keys.size());
+    for (int32_t step = 1; step < count; ++step) {
+        // step stays below count, so adding count once keeps the sum positive: with 5 keys, two
+        // steps up from row 1 give (1 - 2 + 5) % 5 = 4.
+        const int32_t row = (from + delta * step + count) % count;
+        if (IsChanged(keys[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -62,7 +109,9 @@
     // The selector takes the left 1/2.75 of the width and the rest is split into sixths of the
     // height. A visible area of 1110 by 660 gives W 1100, S 400, W2 700, H 600 and R 100: Prev and
     // Next fill the first 100 units, the key name the second, the value and "R" the third, and the
-    // description the lower 300.
+    // description the lower 300. The strip of 20 units above the selector holds the close button and
+    // the title on the left; its right half holds the two jumps to changed settings, in slots of
+    // S / 4 = 100 units each.
     const float W = visible.w - 10.0f;
     const float H = visible.h - 60.0f;
     const float X = visible.x + 5.0f;
@@ -102,9 +151,20 @@
     m_prevButton = AddButton(fpRect(X2 + 1.0f, Y + 1.0f, W2 / 2.0f - 2.0f, R - 2.0f), "Prev", [this] { Step(-1); });
     m_nextButton =
         AddButton(fpRect(X2 + W2 / 2.0f + 1.0f, Y + 1.0f, W2 / 2.0f - 2.0f, R - 2.0f), "Next", [this] { Step(1); });
+    // The title's label reaches under these two, but it has no outline and its text stands at the
+    // left. Their ids are not kept, as nothing changes the buttons later. Selecting the current row
+    // again, when no other setting is changed, only refreshes the page.
+    const float jumpWidth = S / 4.0f;
+    AddButton(fpRect(X + 2.0f * jumpWidth + 1.0f, Y + 1.0f, jumpWidth - 2.0f, 18.0f), "* Prev", [this] {
+        GetItem<SelectorMenuItem>(m_selector)->Select(FindChanged(m_keys, m_current, -1));
+    });
+    AddButton(fpRect(X + 3.0f * jumpWidth + 1.0f, Y + 1.0f, jumpWidth - 2.0f, 18.0f), "* Next", [this] {
+        GetItem<SelectorMenuItem>(m_selector)->Select(FindChanged(m_keys, m_current, 1));
+    });
     SetBackground(kSettingsPageBackground, visible);
 
-    // Done last, since Refresh looks up the labels and the value button by ids assigned above.
+    // Done last, since Refresh looks up the selector, the labels and the value button by ids assigned
+    // above. It also sets the first marks, as the selector is built from the plain keys.
     // With 10 keys, an initial index of 99 selects 9 and -5 selects 0; without keys nothing is
     // selected.
     if (!m_keys.empty()) {
@@ -132,6 +192,13 @@
     value->enabled = setting != nullptr && setting->m_visibility == SettingsPublic;
     GetItem<LabelMenuItem>(m_keyLabel)->text = key;
     GetItem<LabelMenuItem>(m_descriptionLabel)->text = setting != nullptr ? setting->m_description : std::string();
+    // All rows are marked anew, not only the current one: the text dialog may have stored another
+    // key, and other code may have changed settings since the last refresh. The texts are assigned in
+    // place, because the selector's callback, which leads here, holds a reference to one of them.
+    auto* selector = GetItem<SelectorMenuItem>(m_selector);
+    for (std::size_t row = 0; row < m_keys.size(); ++row) {
+        selector->entries[row] = RowText(m_keys[row]);
+    }
 }
 
 void SettingsDebugMenu::Step(int32_t delta)
